Several tests in the particle and render target suite would still pass if the behaviour they are named after broke. For example, stopping a system could wipe its live particles at once, a one-shot could emit everything in its first frame, and a quad fixed in one plane could pass as camera-facing. A target picture that leaks into a corner of the screen would also go unnoticed, and emission is not tested against the time scale. Please make these tests fail in such cases, without weakening any existing check, so that a green run vouches for the behaviour.

The fault is in the tests' logic, not in the renderer or the particle system. Each check holds today, but several of them also hold for a wrong implementation, because they look at a moment or a pixel where right and wrong give the same answer. I go through the tests and ask which plausible fault each one would let through.

The clearest case is the target test. It draws a camera into a 33 x 17 target and then checks that the screen is black, but it reads only the pixel at (40, 30). Suppose the renderer bound the screen's framebuffer by mistake and drew there with the target's viewport. The green area would start at the bottom left, so with rows counted from the top it would cover columns 0 to 32 and rows 43 to 59 of the 80 x 60 frame. The pixel at (40, 30) lies outside that area and reads black, so the check passes. Reading (0, 59) as well gives green in that faulty case and black in the correct one. I also read (0, 0), in case such a picture is placed from the top instead.

The same test uses `EXPECT_EQ` for the target's width and height and then reads (32, 16). If the size were wrong, the test would go on to read a pixel that may not exist. `ASSERT_EQ` stops it there with a clear message, and the conditions are just as strict. I apply the same care to the screen's 80 x 60 before reading its corners. `TargetTexture` is documented to give 0 before a target's first frame, so checking that before the step shows that the nonzero name afterwards comes from this frame.

In the billboard test, the eye is at (3, 0, 0) and the comment explains that a quad fixed in the xy plane would be edge-on. That is right, but a quad fixed in the yz plane would face this eye squarely and pass without ever turning towards a camera. One viewpoint can't tell the two apart. With a second eye at (0, 0, 3), the yz quad is edge-on in turn and leaves the centre black, while a true billboard is yellow in both views. Two perpendicular views rule out both of these planes, which is as far as I need to go here.

A separate test for the second view would repeat the whole setup, so I prefer a loop over the two eye positions. The scene source captures `view` by reference, so changing `view.view` and `view.position` before each step is enough. `SCOPED_TRACE` names the axis when a check fails. The source now runs on more than one frame and appends to `f.cameras`, so I clear that list first. The renderer probably empties its gathered scene between frames, but the test shouldn't depend on that.

The billboard's extent also deserves a check. The existing comment works out that the quad spans about 17 of the 60 pixel rows, yet the only black pixel tested is at (2, 2), so a quad twice the intended size would pass. The true half extent is a little under 9 pixels. A pixel 12 away from the centre is therefore outside with about 3 pixels to spare, which should absorb any edge smoothing. A doubled quad would reach about 17 pixels out and span (28, 30) and (40, 18). How strongly it colours them depends on the falloff of the soft dot, but both pixels are well inside it.

The lifetime test calls `Stop()` and then runs eleven steps before it expects zero particles. The header says that `Stop()` ends the emission while live particles fade out, and that `Clear()` is the operation that removes them. If `Stop()` behaved like `Clear()`, the count would be 0 at once and still 0 after 0.55 s, so the test would pass. Checking for 10 particles right after `Stop()` separates the two.

I also split the eleven steps into five and six. After five steps, 0.25 s have passed out of a 0.5 s lifetime, so some particles have expired and some have not. The exact number depends on which side of a boundary one particle's age falls, so I ask only for more than 0 and fewer than 10. The total stays at eleven steps, which keeps the final check for zero exactly as strong as it is now.

The one-shot test looks only after twenty steps. By then it expects 10 particles and a stopped system, and a system that released all 10 in its first frame would satisfy both. Two steps make 0.1 s, half of the 0.2 s duration, and at 50 per second that gives 5 particles with the system still playing. The burst would give 10 at that point and fail. Eighteen further steps keep the simulated second, so the comment about the 5 s lifetime outlasting it remains true.

In the gravity test, the paused step is checked through `position.y` and, after time resumes, `velocity.y` alone. A particle that kept ageing while paused would go unnoticed, since its lifetime is 10 and the pause lasts only 0.5 s. I copy the particle before the pause and compare its velocity and age afterwards. Once time resumes, the age must have grown by 0.1, whereas a particle that aged through the pause would have grown by 0.6. Comparing with the copy avoids assuming the age that `Emit` starts from. The assertions on the count also keep `particles()[0]` from being read on an empty list.

That test sets no emission of its own in view of the time scale, so I give emission a short case. At 20 per second with `timeScale` 0, five steps of 0.05 s must produce nothing, while a system on unscaled time would produce 5. Then at `timeScale` 0.5, ten steps are 0.25 scaled seconds and must give exactly 5. An unscaled clock would have emitted 15 by then, and a backlog saved up during the pause would show as an excess as well.

Rounding needs a thought wherever I expect exact counts. Halving 0.05f is exact in binary floating point, so two half-speed steps add up to the same amount as one full step, and the lifetime test already relies on one particle per full step. For the one-shot, 50 times 0.05f rounds to 2.5, and two of those make 5. I don't expect either count to sit on an unstable edge.

The comment above the fixture has to follow. It speaks of the first three tests reading the particle system directly, which becomes four, and it says that the last two step once, which no longer holds for the billboard test. No production code needs to change. The new expectations rest on the documented behaviour of `Stop()`, scaled time and `TargetTexture`, and on arithmetic that the checks already use.

@@ -10,10 +10,10 @@
 namespace {
 
 // Steps a headless 80 x 60 engine by fixed amounts and checks particle counts, motion and pixels
-// against values worked out by hand. The first three tests read the particle system directly after
-// stepping. The last two install a scene source that fills the frame's cameras, step once so that
-// it is drawn, and then read pixels back. Settings go in before the first step, since that step
-// already uses them.
+// against values worked out by hand. The first four tests read the particle system directly after
+// stepping. The last two install a scene source that fills the frame's cameras, step so that it is
+// drawn, and then read pixels back. Settings go in before the step that is meant to use them, since
+// a step works with whatever is set when it runs.
 class Particles : public HeadlessRender {
   protected:
     void SetUp() override { Open(80, 60); }
@@ -36,9 +36,15 @@
     // Births and deaths balance at rate times lifetime: 20 * 0.5 = 10.
     EXPECT_EQ(ps->particleCount(), 10) << "0.5 s of particles are alive at a time";
     ps->Stop();
-    // Eleven steps are 0.55 s, one step past the lifetime, so even the youngest particle has
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 10) << "stopping ends the emission, not the live particles";
+    // Half a lifetime later the older particles have expired and the younger ones have not.
+    for (int i = 0; i < 5; ++i) engine->Step(0.05f);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LT(ps->particleCount(), 10);
+    // Six more steps make 0.55 s, one step past the lifetime, so even the youngest particle has
     // expired.
-    for (int i = 0; i < 11; ++i) engine->Step(0.05f);
+    for (int i = 0; i < 6; ++i) engine->Step(0.05f);
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -48,7 +54,11 @@
     ps->duration = 0.2f;
     ps->emissionRate = 50;
     ps->lifetime = 5;
-    for (int i = 0; i < 20; ++i) engine->Step(0.05f);
+    // Two steps are 0.1 s, half the duration: 50 * 0.1 = 5 particles, not all of them in a burst.
+    for (int i = 0; i < 2; ++i) engine->Step(0.05f);
+    EXPECT_TRUE(ps->isPlaying()) << "still inside its duration";
+    EXPECT_EQ(ps->particleCount(), 5);
+    for (int i = 0; i < 18; ++i) engine->Step(0.05f);
     // 50 per second for 0.2 s gives 10. The 5 s lifetime outlasts the 1 s simulated, so the count
     // is everything ever emitted.
     EXPECT_EQ(ps->particleCount(), 10);
@@ -62,15 +72,34 @@
     ps->gravity = 10;
     ps->lifetime = 10;
     ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const ParticleSystem::Particle before = ps->particles()[0];
     engine->time().timeScale = 0;
     engine->Step(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_FLOAT_EQ(ps->particles()[0].position.y, 0.0f);
+    EXPECT_FLOAT_EQ(ps->particles()[0].velocity.y, before.velocity.y);
+    EXPECT_FLOAT_EQ(ps->particles()[0].age, before.age) << "a paused particle does not age";
     engine->time().timeScale = 1;
     engine->Step(0.1f);
     EXPECT_LT(ps->particles()[0].position.y, 0.0f);
     // With no start speed, gravity alone sets the velocity: -10 * 0.1 s = -1. The paused 0.5 s
     // must add nothing, or this would be -6.
     EXPECT_FLOAT_EQ(ps->particles()[0].velocity.y, -1.0f);
+    EXPECT_FLOAT_EQ(ps->particles()[0].age, before.age + 0.1f);
+}
+
+TEST_F(Particles, EmissionFollowsScaledTime) {
+    ParticleSystem* ps = MakeSystem();
+    ps->emissionRate = 20;
+    ps->lifetime = 10;
+    engine->time().timeScale = 0;
+    for (int i = 0; i < 5; ++i) engine->Step(0.05f);
+    EXPECT_EQ(ps->particleCount(), 0) << "no scaled time has passed";
+    // At half speed ten steps are 0.25 scaled seconds: 20 * 0.25 = 5. The pause leaves no backlog.
+    engine->time().timeScale = 0.5f;
+    for (int i = 0; i < 10; ++i) engine->Step(0.05f);
+    EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(Particles, DrawnAsCameraFacingQuadsInTheirColour) {
@@ -84,26 +113,32 @@
     ps->texture = "";
     ps->Emit(1);
     ViewSetup view;
-    // Seen along the x axis, a quad fixed in the xy plane would be edge-on and leave the centre
-    // pixel black.
-    view.view = glm::lookAt(Vector3(3, 0, 0), Vector3(0), Vector3(0, 1, 0));  // from the side
     view.projection = glm::perspective(glm::radians(60.0f), 80.0f / 60.0f, 0.1f, 20.0f);
-    view.position = Vector3(3, 0, 0);
     view.background = Color(0, 0, 0, 1);
     renderer->sceneSource([&](Engine& e, ForwardRenderer& r, FrameScene& f) {
+        f.cameras.clear();  // runs once for each view below
         f.cameras.push_back({view});
         GatherParticles(e, r, f.scene);
     });
-    engine->Step(0.01f);
-    const Pixels px = renderer->ReadFrame();
-    // At distance 3 the view is about 3.46 units high, so the unit quad spans some 17 of 60
-    // pixels: it covers the centre but not the corner at (2, 2).
-    const Rgba8 centre = px.At(40, 30);
-    EXPECT_GT(centre.r, 240);
-    EXPECT_GT(centre.g, 240);
-    EXPECT_LT(centre.b, 10);
-    EXPECT_EQ(px.At(2, 2), (Rgba8{0, 0, 0, 255}));
-    EXPECT_GE(renderer->lastFrame().drawCalls, 1);
+    // Seen along the x axis, a quad fixed in the xy plane would be edge-on and leave the centre
+    // pixel black. Seen along the z axis, the same goes for one fixed in the yz plane.
+    for (const Vector3& eye : {Vector3(3, 0, 0), Vector3(0, 0, 3)}) {
+        SCOPED_TRACE(eye.x > 0 ? "along the x axis" : "along the z axis");
+        view.view = glm::lookAt(eye, Vector3(0), Vector3(0, 1, 0));
+        view.position = eye;
+        engine->Step(0.01f);
+        const Pixels px = renderer->ReadFrame();
+        // At distance 3 the view is about 3.46 units high, so the unit quad spans some 17 of 60
+        // pixels: it covers the centre, but neither the pixels 12 away from it nor the corner.
+        const Rgba8 centre = px.At(40, 30);
+        EXPECT_GT(centre.r, 240);
+        EXPECT_GT(centre.g, 240);
+        EXPECT_LT(centre.b, 10);
+        EXPECT_EQ(px.At(28, 30), (Rgba8{0, 0, 0, 255}));
+        EXPECT_EQ(px.At(40, 18), (Rgba8{0, 0, 0, 255}));
+        EXPECT_EQ(px.At(2, 2), (Rgba8{0, 0, 0, 255}));
+        EXPECT_GE(renderer->lastFrame().drawCalls, 1);
+    }
 }
 
 TEST_F(Particles, CameraWithATextureTargetRendersAtTheTargetSize) {
@@ -119,15 +154,23 @@
         cam.targetDepthBits = 16;
         f.cameras.push_back(cam);
     });
+    EXPECT_EQ(renderer->TargetTexture(&textureKey), 0u) << "not drawn yet";
     engine->Step(0.01f);
     const Pixels px = renderer->ReadTarget(&textureKey);
-    EXPECT_EQ(px.width, 33);
-    EXPECT_EQ(px.height, 17);
-    // The last column and row, showing that the clear reaches the target's far corner.
+    ASSERT_EQ(px.width, 33);
+    ASSERT_EQ(px.height, 17);
+    // Opposite corners, showing that the clear reaches from one end of the target to the other.
+    EXPECT_EQ(px.At(0, 0), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(px.At(32, 16), (Rgba8{0, 255, 0, 255}));
     EXPECT_NE(renderer->TargetTexture(&textureKey), 0u);
-    // Nothing drew to the screen: it stays black instead of showing the target.
-    EXPECT_EQ(renderer->ReadFrame().At(40, 30), (Rgba8{0, 0, 0, 255}));
+    // Nothing drew to the screen: it stays black instead of showing the target. A stray 33 x 17
+    // picture would sit in a left corner and miss the centre, so those corners are read too.
+    const Pixels screen = renderer->ReadFrame();
+    ASSERT_EQ(screen.width, 80);
+    ASSERT_EQ(screen.height, 60);
+    EXPECT_EQ(screen.At(40, 30), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(screen.At(0, 0), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(screen.At(0, 59), (Rgba8{0, 0, 0, 255}));
 }
 
 }  // namespace
